`varnex import` can add records to a list, replace those with the same rule number, or append, but it cannot remove a record that the file no longer has. Someone who exports a list, deletes a few lines and imports it again still has the old rules in force. Please add `import --mirror`, which makes the file's records the whole list in one change. It must change nothing when a line is refused or the file has no records. `--preview` should show what `--mirror` would add, replace and delete, without touching the list. Plain imports and `--append` must behave as they do now.

Today `Import` has one switch, `append`, and the command registers one flag for it. The result line reports `added`, `replaced` and `refused`, and no deletions, because neither way of storing removes anything. A list file kept as JSON Lines therefore works as a source of additions, but not as a description of the list: taking a line out of it has no effect on the next import.

A small case shows it. Suppose the list holds R1 with content "one" and R2 with content "abc", and the file has two lines, R2 with content "abcd" and R3 with content "xyz", with default keys. The present code prints "added 1, replaced 1, refused 0", and R1 stays. With `--mirror`, the same file gives "added 1, replaced 1, deleted 1, unchanged 0", and the list holds R3 (key 3) followed by R2 (key 4).

An operator could reset the list and then import, but that takes two changes. Between them other processes look rules up in an empty list, and a failure after the first change leaves nothing in force. The library already offers `ReplaceItems`, which puts a set of records in place of every record as one change and writes only the slots that differ. That fits a list that is mirrored often with few differences. `ReplaceRecords` would also work, but it writes a whole file beside the list each time, so I prefer `ReplaceItems`.

`ReplaceItems` stores records in the order given and expects key order, because lookups are a binary search on the key. The parser can already deliver the file last line first, and `KeepLastOfEachRule` then keeps the last line of each rule number, as a plain import does. I reuse both, so a rule given twice resolves the same way in either kind of import. How many earlier lines were passed over goes into the report.

What remains is sorting. A plain import places each record in front of those with an equal key, working backwards through the file, so equal keys end up in file order. `InKeyOrder` produces the same arrangement by sorting pairs of key and position in the file. For lines A and B that both have key 3, the parser gives B, A and the sort gives A, B. Sorting small pairs also avoids moving 241-byte records around during the sort.

A refused line needs a different rule from plain import, which stores the good lines and reports the bad ones. In a mirror, a line with a typing mistake would look like a missing record, and its rule would be deleted. So `Mirror` prints the refused lines and throws before it loads the list. Nothing is changed, and the operator corrects the file.

A file without records is refused as well. Read literally it means "empty the list", but an export that failed or a wrong path is a far likelier cause. The tool has a `reset` command for emptying a list on purpose, and the error message points to it.

To report what changes, I compare the records read from the list with the sorted ones by rule number. The comparison uses `RuleNoHash` and `IsSameRuleNo`, so it agrees with the library about letter case. Each match leaves the table. If appending has put the same rule number in the list twice, the first copy is matched and the second counts as deleted, which is what happens to it. The counts therefore add up on both sides: deleted, replaced and unchanged make the old total, while added, replaced and unchanged make the new one.

Records are compared byte for byte. A record that another program stored with stray bytes after the terminating NUL may therefore count as replaced although its text looks the same. That is accurate, since its slot is rewritten. A list that was appended to out of key order can have every record unchanged and still be rearranged, so I also note when unchanged records change their relative order. Otherwise the report would claim that nothing happens.

The list is read just before `ReplaceItems` takes the lock, so another process may change it in between. The result is still exactly the file's records; only the counts would describe the slightly older state. Holding the lock across both steps would need something the library does not offer, and the gap only affects the report, so I accept it and say so in a comment.

Because this mode deletes, it needs a way to look first, and that is `--preview`. It opens the list with `Load`, which is for reading only, so it works for a user who may not write the list and never creates or repairs a file. It prints a line for each change, and for a replacement it names the fields that differ. In the example above, R2 appears as `~ R2 abcd (content, key)`. With JSON output the same changes appear as an array with the old and new records.

The two booleans would allow combinations without meaning, so the parser rules them out: `--mirror` excludes `--append`, and `--preview` needs `--mirror`. Inside, `Import` takes an `ImportMode` instead of a `bool`, which keeps the call readable. The existing add and append branches keep their local `append`, so their behaviour and output stay the same. The message for refused lines now has three users, so I move that loop into `PrintRefused` with the same text.

With `--etcd`, `Import` sends records to `ClusterStore`, which stores but does not delete. Mirroring there would need a different transaction, so `--mirror` is refused on a cluster just as `--append` is. Silently doing a plain store would be worse, because the operator would believe that the missing rules were gone.

Tests should start with an export followed by a mirror of the same file, where everything is unchanged for a list in key order with distinct rule numbers. They should then cover a dropped line that deletes its rule, a changed one, a new one, two lines for one rule, and equal keys keeping file order. A file with one bad line and an empty file must both fail and leave the list's records as they were. A preview must give the same counts as the real run that follows it, with the list's records the same before and after the preview. Finally, `--append` with `--mirror`, and `--preview` alone, must be rejected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "RecordReader.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What import does with the records of its file.
+enum class ImportMode {
+  kAdd,      // stores them in key order, each in place of the record with its rule number
+  kAppend,   // stores them after the last record, in the order of the file
+  kMirror,   // makes them the whole list: records that the file lacks are deleted
+  kPreview,  // shows what kMirror would change, and changes nothing
+};
 
 // A list file of the list as it stood at one moment, which restore (or any
 // holder, as a list file) takes back; never written over an existing file.
@@ -297,6 +306,14 @@
   size_t count = 0;
   std::vector<std::pair<size_t, std::string>> refused;
 };
+
+// Prints the refused lines of `file`, with their reasons, on standard error.
+void PrintRefused(const std::string& file,
+                  const std::vector<std::pair<size_t, std::string>>& refused) {
+  for (const auto& [number, reason] : refused) {
+    std::cerr << "varnex: " << file << ":" << number << ": refused: " << reason << "\n";
+  }
+}
 
 // Parses the lines of `text` (readable RecordReader::kPadding bytes past
 // its end) into *parsed, which has room for a record per line, in the order
@@ -385,6 +402,80 @@
   return count - kept;
 }
 
+// records[0..count), given last line of the file first and each rule number
+// once (as KeepLastOfEachRule leaves them), in the order in which a batch
+// would leave them in an empty list: by key, and those with an equal key in
+// the order of the file.
+std::vector<NEW_AUDIT_LIST_ITEM> InKeyOrder(const NEW_AUDIT_LIST_ITEM* records, size_t count) {
+  // The keys with their places in the order of the file: sorted instead of
+  // the records, which are large.
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    const uint32_t key = records[count - 1 - place].nContentLen;
+    order.emplace_back(key, place);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<NEW_AUDIT_LIST_ITEM> sorted;
+  sorted.reserve(count);
+  for (const auto& entry : order) sorted.push_back(records[count - 1 - entry.second]);
+  return sorted;
+}
+
+// Rule numbers as keys of a hash table, told apart as the library does.
+struct RuleNoHasher {
+  size_t operator()(const char* rule) const {
+    return static_cast<size_t>(CVarnex::RuleNoHash(rule));
+  }
+};
+struct RuleNoEqual {
+  bool operator()(const char* a, const char* b) const { return CVarnex::IsSameRuleNo(a, b); }
+};
+
+// How a list changes when other records take the place of all of its own;
+// points into the two vectors that were compared.
+struct MirrorChanges {
+  std::vector<const NEW_AUDIT_LIST_ITEM*> added;
+  // The record before, and the one after.
+  std::vector<std::pair<const NEW_AUDIT_LIST_ITEM*, const NEW_AUDIT_LIST_ITEM*>> replaced;
+  std::vector<const NEW_AUDIT_LIST_ITEM*> deleted;
+  size_t unchanged = 0;
+  bool reordered = false;  // unchanged records stand in another order
+};
+
+// Compares the records of a list with those to come (each rule number once).
+// Of several records with one rule number in the list, the first is the one
+// replaced or unchanged; the others are deleted.
+MirrorChanges CompareRecords(const std::vector<NEW_AUDIT_LIST_ITEM>& before,
+                             const std::vector<NEW_AUDIT_LIST_ITEM>& after) {
+  MirrorChanges changes;
+  // The records to come that the list has not been found to hold yet.
+  std::unordered_map<const char*, const NEW_AUDIT_LIST_ITEM*, RuleNoHasher, RuleNoEqual> unmet;
+  unmet.reserve(after.size());
+  for (const auto& record : after) unmet.emplace(record.szRuleNo, &record);
+  const NEW_AUDIT_LIST_ITEM* last = nullptr;  // the unchanged record met last
+  for (const auto& record : before) {
+    const auto found = unmet.find(record.szRuleNo);
+    if (found == unmet.end()) {
+      changes.deleted.push_back(&record);
+      continue;
+    }
+    const NEW_AUDIT_LIST_ITEM* match = found->second;
+    unmet.erase(found);
+    if (std::memcmp(&record, match, sizeof record) != 0) {
+      changes.replaced.emplace_back(&record, match);
+      continue;
+    }
+    ++changes.unchanged;
+    if (last != nullptr && match < last) changes.reordered = true;
+    last = match;
+  }
+  for (const auto& record : after) {
+    if (unmet.count(record.szRuleNo) > 0) changes.added.push_back(&record);
+  }
+  return changes;
+}
+
 // A file holding a JSON array of records (as `show --json` prints them) as
 // JSON Lines, each line an element; other texts as they are.
 std::unique_ptr<PaddedText> AsJsonLines(std::unique_ptr<PaddedText> text, size_t padding) {
@@ -398,14 +489,115 @@
   return std::make_unique<PaddedText>(lines, padding);
 }
 
-int Import(int32_t list_type, const std::string& file, bool append) {
+// The fields in which two records differ, by the names they have in JSON.
+std::string DifferingFields(const NEW_AUDIT_LIST_ITEM& a, const NEW_AUDIT_LIST_ITEM& b) {
+  std::string names;
+  const auto note = [&](const char* name, bool differs) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note("rule", std::memcmp(a.szRuleNo, b.szRuleNo, sizeof a.szRuleNo) != 0);
+  note("content", std::memcmp(a.szContent, b.szContent, sizeof a.szContent) != 0);
+  note("key", a.nContentLen != b.nContentLen);
+  note("type", a.cItemType != b.cItemType);
+  note("start", a.dwStartTime != b.dwStartTime);
+  note("end", a.dwEndTime != b.dwEndTime);
+  note("reserved", std::memcmp(a.Reserved, b.Reserved, sizeof a.Reserved) != 0);
+  return names;
+}
+
+// The changes for people, a line each: "-" deleted, "~" replaced (with the
+// fields that differ), "+" added.
+std::string ChangesAsText(const MirrorChanges& changes) {
+  const auto line = [](const char* sign, const NEW_AUDIT_LIST_ITEM& record) {
+    return sign + EscapeField(record.szRuleNo, sizeof record.szRuleNo) + " " +
+           EscapeField(record.szContent, sizeof record.szContent);
+  };
+  std::string text;
+  for (const auto* record : changes.deleted) text += line("- ", *record) + "\n";
+  for (const auto& [before, after] : changes.replaced) {
+    text += line("~ ", *after) + " (" + DifferingFields(*before, *after) + ")\n";
+  }
+  for (const auto* record : changes.added) text += line("+ ", *record) + "\n";
+  return text;
+}
+
+// The same as a JSON array, with the records whole.
+json ChangesAsJson(const MirrorChanges& changes) {
+  json array = json::array();
+  for (const auto* record : changes.deleted) {
+    array.push_back({{"change", "delete"}, {"old", RecordToJson(*record)}});
+  }
+  for (const auto& [before, after] : changes.replaced) {
+    array.push_back({{"change", "replace"},
+                     {"old", RecordToJson(*before)},
+                     {"new", RecordToJson(*after)}});
+  }
+  for (const auto* record : changes.added) {
+    array.push_back({{"change", "add"}, {"new", RecordToJson(*record)}});
+  }
+  return array;
+}
+
+// Makes the records of `file` (parsed last line first) the whole list, in
+// one change under the lock; or, with preview, shows what that would change.
+int Mirror(int32_t list_type, const std::string& file, ParsedFile* parsed, bool preview) {
+  // A refused line would count as a record that the file lacks, and its rule
+  // would be deleted: all lines or nothing.
+  if (!parsed->refused.empty()) {
+    PrintRefused(file, parsed->refused);
+    throw ToolError(file + " was not mirrored: the rules of refused lines would be deleted (" +
+                    std::to_string(parsed->refused.size()) + " refused)");
+  }
+  if (parsed->count == 0) {
+    throw ToolError(file + " was not mirrored: it holds no records (reset empties a list)");
+  }
+  const size_t repeated = KeepLastOfEachRule(parsed->records, parsed->hashes, parsed->count);
+  const std::vector<NEW_AUDIT_LIST_ITEM> after =
+      InKeyOrder(parsed->records, parsed->count - repeated);
+  auto list = preview ? Load(list_type) : LoadForChange(list_type);
+  // (Should another process change the list between this and the change
+  // below, the list still becomes the file's; the counts are of this state.)
+  const std::vector<NEW_AUDIT_LIST_ITEM> before = ReadAll(*list);
+  const MirrorChanges changes = CompareRecords(before, after);
+  if (!preview && !ChangeUnlessLocked(*list, list_type, [&] {
+        return list->ReplaceItems(after.data(), static_cast<int32_t>(after.size())) == 1;
+      })) {
+    throw ToolError(file +
+                    " was not mirrored: the library refused it (VARNEX_DEBUG_OUTPUT=stderr "
+                    "shows why)");
+  }
+  std::string text = "added " + std::to_string(changes.added.size()) + ", replaced " +
+                     std::to_string(changes.replaced.size()) + ", deleted " +
+                     std::to_string(changes.deleted.size()) + ", unchanged " +
+                     std::to_string(changes.unchanged);
+  if (changes.reordered) text += " (in a new order)";
+  if (repeated > 0) {
+    text += "; earlier lines of repeated rules passed over: " + std::to_string(repeated);
+  }
+  json object = {{"added", changes.added.size()},
+                 {"replaced", changes.replaced.size()},
+                 {"deleted", changes.deleted.size()},
+                 {"unchanged", changes.unchanged},
+                 {"reordered", changes.reordered},
+                 {"repeated", repeated},
+                 {"preview", preview}};
+  if (preview && g_json) object["changes"] = ChangesAsJson(changes);
+  if (preview && !g_json) text = ChangesAsText(changes) + "preview, nothing stored: " + text;
+  Report(text, object);
+  return 0;
+}
+
+int Import(int32_t list_type, const std::string& file, ImportMode mode) {
+  const bool append = mode == ImportMode::kAppend;
+  const bool mirror = mode == ImportMode::kMirror || mode == ImportMode::kPreview;
   RefuseTextsInTheIpList(list_type);
   // (The reader reads past each line.)
   const auto padded = AsJsonLines(ReadPadded(file, RecordReader::kPadding), RecordReader::kPadding);
   const std::string_view text = padded->view();
   const size_t lines = CountLines(text) + 1;
   ParsedFile parsed(lines);
-  // A batch takes the records last line first (see KeepLastOfEachRule).
+  // A batch takes the records last line first (see KeepLastOfEachRule), and
+  // so does a mirror (see InKeyOrder).
   const bool batch = !append && !OnCluster();
   ParseFile(text, batch, &parsed);
   const NEW_AUDIT_LIST_ITEM* records = parsed.records;
@@ -413,11 +605,11 @@
   const auto& refused = parsed.refused;
   if (OnCluster()) {
     if (append) throw ToolError("--append acts on this machine's lists only");
-    for (const auto& [number, reason] : refused) {
-      std::cerr << "varnex: " << file << ":" << number << ": refused: " << reason << "\n";
-    }
+    if (mirror) throw ToolError("--mirror acts on this machine's lists only");
+    PrintRefused(file, refused);
     return ClusterStore(list_type, std::vector<NEW_AUDIT_LIST_ITEM>(records, records + count));
   }
+  if (mirror) return Mirror(list_type, file, &parsed, mode == ImportMode::kPreview);
   auto list = LoadForChange(list_type);
   size_t stored = 0;
   int32_t replaced = 0;
@@ -469,9 +661,7 @@
                {"refused", lines},
                {"not_stored", count - stored}});
   } else {
-    for (const auto& [number, reason] : refused) {
-      std::cerr << "varnex: " << file << ":" << number << ": refused: " << reason << "\n";
-    }
+    PrintRefused(file, refused);
     std::cout << "added " << added << ", replaced " << replaced << ", refused " << refused.size()
               << "\n";
   }
@@ -537,7 +727,16 @@
         ->add_option("FILE", file_,
                      "one JSON object per line, as export writes them ('-': standard input)")
         ->required();
-    import_->add_flag("--append", import_append_, "append instead of adding in key order");
+    CLI::Option* append =
+        import_->add_flag("--append", import_append_, "append instead of adding in key order");
+    CLI::Option* mirror = import_->add_flag(
+        "--mirror", import_mirror_,
+        "make the file's records the whole list, deleting those that the file lacks");
+    mirror->excludes(append);
+    import_
+        ->add_flag("--preview", import_preview_,
+                   "with --mirror: show what it would change, and change nothing")
+        ->needs(mirror);
     export_ = app.add_subcommand("export", "write the records as JSON Lines");
     AddListArgument(export_, &list_);
     export_->add_option("FILE", export_file_, "output file (default: standard output)");
@@ -557,7 +756,7 @@
   }
 
   std::optional<int> Run() override {
-    if (import_->parsed()) return Import(ParseList(list_), file_, import_append_);
+    if (import_->parsed()) return Import(ParseList(list_), file_, GivenImportMode());
     if (export_->parsed()) return Export(ParseList(list_), export_file_);
     if (backup_->parsed()) return Backup(ParseList(list_), file_);
     if (restore_->parsed()) return Restore(ParseList(list_), file_);
@@ -566,6 +765,13 @@
   }
 
  private:
+  // (The parser refuses --append with --mirror, and --preview without it.)
+  ImportMode GivenImportMode() const {
+    if (import_append_) return ImportMode::kAppend;
+    if (import_preview_) return ImportMode::kPreview;
+    return import_mirror_ ? ImportMode::kMirror : ImportMode::kAdd;
+  }
+
   CLI::App* import_;
   CLI::App* export_;
   CLI::App* backup_;
@@ -574,6 +780,8 @@
   std::string list_;
   std::string file_;
   bool import_append_ = false;
+  bool import_mirror_ = false;
+  bool import_preview_ = false;
   std::optional<std::string> export_file_;
 };
 
